In startAndVerify, starting a program and logging its pid is written out three times, once each for agent, watchdog and tray. The three ways an attempt can fail each fill loose reason and detail strings, and the "[start] FALHOU" line is logged from two different spots. A new failure case could easily miss one of those steps. Please simplify the function so that each of these rules is stated once. Behaviour must stay as it is: the same log lines in the same order, the same watchdog warning through step, and the same Verification for callers.

The function repeats two small rules by hand. The first is that a program which starts gets a log line with its name and pid. That line follows the agent's error branch, and it sits in an else branch for the watchdog and another for the tray. The calls to iniciaConferido all take the name and path of one AgentProgram, so the watchdog and tray blocks keep local references such as watchdogProgram only to avoid spelling the accessor several times.

The second rule is that a failed attempt produces a reason, a detail and a "[start] FALHOU" log line. Here the repetition is also uneven. When the agent cannot be started, the branch assigns both strings, logs, and continues. When the agent exits early or does not answer in time, the branch assigns both strings and breaks, and the log line comes later, after the probe loop. Somebody adding a fourth failure has to know which of the two exits logs for itself. Getting it wrong gives either a missing line or a doubled one.

I want two file-local helpers. startLogged takes an AgentProgram, calls iniciaConferido with its name and path, logs the pid when that succeeds, and returns the result untouched. failedAttempt takes a reason and a detail, logs the detail, and returns the Verification that describes the failure. Both belong in an anonymous namespace, because no other file needs them and the header should not change.

startLogged deliberately does not log failures. The three programs differ there: an agent failure ends the attempt, a watchdog failure logs a warning and also calls step, and a tray failure only logs a warning. Folding those into the helper would need flags or callbacks, and the differences would be harder to read than they are now. So each caller keeps its own if on the failed result, and only the success path is shared. For the watchdog and tray this removes the else branch and the local reference.

For the failures, I keep one Verification named failure in place of the two strings. Each failing branch assigns the return value of failedAttempt to it, and the function returns it once the attempts are used up. The type already has exactly the needed fields, so assembling it from separate strings at the very end adds nothing. Assigning it whole also means that a reason from one attempt cannot be paired with a detail from another. The three details all begin with "tentativa %d: ", and I could move that prefix into the helper, but I prefer to leave each message whole so that it can be searched for as it appears in the log.

Take an agent that exits early on attempt 2, with exit result "exit status 1". Today detail becomes "tentativa 2: processo morreu antes da verificacao (exit status 1)", reason becomes "O agente foi iniciado mas fechou sozinho", the probe loop ends, and the log receives "[start] FALHOU: " followed by that detail. With failedAttempt the same two texts are built, the same line is logged, and then the loop ends. The log call moves from just after the break to just before it, and since nothing runs between those two points, the order of lines in the log is the same.

Now take a watchdog that starts with pid 512 and a tray that fails with the error "acesso negado". The present code logs the watchdog's "iniciado (pid 512)" line from its else branch, then "[start] AVISO: tray nao iniciou: acesso negado". In the new form startLogged writes the first line itself, and the tray's if writes the second, because a failed result passes through the helper without logging. The step callback is not called in either version, since only the watchdog's failure uses it.

Some edges need care. If startAttempts is 0 the loop body does not run, and today the function returns ok = false with two empty strings. A default Verification has the same values, so returning failure gives the same result. A success after earlier failed attempts is returned as a fresh value with only ok set, so nothing left in failure leaks into it. The results hold a unique_ptr and can only be moved, and returning the local variable from startLogged moves it. The comment about the startedProc being dropped at the end of the if stays true, because the result is still declared in that if.

The timeout message needs re-wrapping to fit the line width inside the nested call. The two string pieces still have to join into the same text, with a single space between "nao" and "respondeu". With a settle delay of 5 s and a window of 10 s, the duration in it is printed as 15s, as it is now. Callers use the returned Verification, whose fields are filled with the same values as before, so neither the pipeline step nor the existing tests should need to change.

A test for this area should pin down the observable output rather than the helpers. For each of the three failures I would check reason and detail exactly, and check that one "FALHOU" line is logged per failed attempt, including when an early exit follows a failed start. A separate case with a failing watchdog and a failing tray should show both warnings, a single step call, and no pid line for either program.

@@ -12,6 +12,26 @@
 
 namespace quelvar {
 
+namespace {
+
+// Starts one of the programs and logs its pid. A failure is handed back unlogged: what it means
+// differs from program to program.
+Result<std::unique_ptr<startedProc>> startLogged(const AgentProgram& program) {
+    auto started = iniciaConferido(program.name, program.path);
+    if (started) {
+        setupLogf("[start] %s iniciado (pid %d)", program.name, (*started)->pid);
+    }
+    return started;
+}
+
+// The outcome of an attempt that failed, its detail logged.
+Verification failedAttempt(std::string reason, std::string detail) {
+    setupLogf("[start] FALHOU: %s", detail);
+    return {.ok = false, .reason = std::move(reason), .detail = std::move(detail)};
+}
+
+}  // namespace
+
 // Runs up to startAttempts rounds, each one clearing leftovers, starting the agent, watchdog and
 // tray, and then polling the agent until it answers, exits or runs out of time. Only the agent
 // decides the outcome: a watchdog or tray that fails to start is logged and the round goes on. A
@@ -19,39 +39,30 @@
 // setup log receives the detail of every round.
 Verification startAndVerify(const std::function<void(std::string_view)>& step) {
     const Layout& settings = layout();
-    std::string reason;
-    std::string detail;
+    Verification failure;  // of the last attempt that failed
     for (int attempt = 1; attempt <= settings.startAttempts; ++attempt) {
         setupLogf("[start] tentativa %d/%d", attempt, settings.startAttempts);
         killResiduals();
 
-        auto agent = iniciaConferido(settings.agent().name, settings.agent().path);
+        const auto agent = startLogged(settings.agent());
         if (!agent) {
-            detail = sprintf("tentativa %d: erro ao iniciar %s: %v", attempt, settings.agent().path,
-                             agent.error());
-            reason = "O agente nao pode ser iniciado";
-            setupLogf("[start] FALHOU: %s", detail);
+            failure = failedAttempt(
+                "O agente nao pode ser iniciado",
+                sprintf("tentativa %d: erro ao iniciar %s: %v", attempt, settings.agent().path,
+                        agent.error()));
             // Goes straight to the next attempt, without the settle delay; watchdog and tray are
             // not started when the agent could not be.
             continue;
         }
-        setupLogf("[start] %s iniciado (pid %d)", settings.agent().name, (*agent)->pid);
 
-        const AgentProgram& watchdogProgram = settings.watchdog();
         // The startedProc is dropped at the end of this if, yet the program runs on: the waiter
         // task holds the process handle and shares the exit slot.
-        if (auto watchdog = iniciaConferido(watchdogProgram.name, watchdogProgram.path);
-            !watchdog) {
+        if (const auto watchdog = startLogged(settings.watchdog()); !watchdog) {
             setupLogf("[start] AVISO: watchdog nao iniciou: %v", watchdog.error());
             step("DONE: Aviso: watchdog nao iniciou (o agente segue rodando)");
-        } else {
-            setupLogf("[start] %s iniciado (pid %d)", watchdogProgram.name, (*watchdog)->pid);
         }
-        const AgentProgram& trayProgram = settings.tray();
-        if (auto tray = iniciaConferido(trayProgram.name, trayProgram.path); !tray) {
+        if (const auto tray = startLogged(settings.tray()); !tray) {
             setupLogf("[start] AVISO: tray nao iniciou: %v", tray.error());
-        } else {
-            setupLogf("[start] %s iniciado (pid %d)", trayProgram.name, (*tray)->pid);
         }
 
         std::this_thread::sleep_for(settings.startSettleDelay);
@@ -62,9 +73,10 @@
             // Asked before each probe, so an agent that has exited ends the attempt at once, with
             // its exit result, instead of using up the window.
             if (const auto [running, exitResult] = (*agent)->alive(); !running) {
-                detail = sprintf("tentativa %d: processo morreu antes da verificacao (%v)", attempt,
-                                 exitResult);
-                reason = "O agente foi iniciado mas fechou sozinho";
+                failure = failedAttempt(
+                    "O agente foi iniciado mas fechou sozinho",
+                    sprintf("tentativa %d: processo morreu antes da verificacao (%v)", attempt,
+                            exitResult));
                 break;
             }
             const auto probe = localDashboard();
@@ -78,20 +90,20 @@
             // A probe that succeeds after the deadline still counts; one more pass when a failed
             // probe ends exactly at the deadline.
             if (std::chrono::steady_clock::now() > deadline) {
-                detail = sprintf(
-                    "tentativa %d: processo vivo, mas o painel local 127.0.0.1:7420 nao respondeu "
-                    "em %s (%v)",
-                    attempt, settings.startSettleDelay + settings.startVerifyWindow, probe.error());
-                reason = "O agente iniciou mas nao respondeu";
+                failure = failedAttempt(
+                    "O agente iniciou mas nao respondeu",
+                    sprintf("tentativa %d: processo vivo, mas o painel local 127.0.0.1:7420 nao "
+                            "respondeu em %s (%v)",
+                            attempt, settings.startSettleDelay + settings.startVerifyWindow,
+                            probe.error()));
                 // Leaves only the probe loop; the next attempt, if one is left, begins by stopping
                 // the agent still running here.
                 break;
             }
             std::this_thread::sleep_for(settings.startProbePause);
         }
-        setupLogf("[start] FALHOU: %s", detail);
     }
-    return {.ok = false, .reason = reason, .detail = detail};
+    return failure;
 }
 
 }  // namespace quelvar
